The Ctrl-C test has no limit on how long it waits for the game to end. If the game ever stops honouring the interrupt, the test blocks while a 100000-second run goes on, instead of failing. A game that cannot start is also noticed only after the full start-up wait of about 20 seconds, and the failure shows nothing of its error output. The test should fail promptly when the game ends before the interrupt, and fail within about a minute when it ignores it. It should leave no game running, and should show the game's error output when the run ends wrongly.

The Ctrl-C test starts the game with `--headless --seconds 100000`, polls until the stderr file has something in it, sends `SIGINT`, and then calls `waitpid` with no flags. That last call blocks until the child ends. The test exists to catch a game that no longer honours the interrupt, yet in exactly that case the blocking call keeps the test from reaching any of its checks.

The start-up wait has a related weakness. Its loop looks only at whether the stderr file exists and has a size above 0, so it never learns that the child is already dead. If `execl` fails, the child leaves through `std::_Exit(127)` and its stderr file stays empty. The loop then runs through all 400 polls of 50 ms, about 20 seconds, before the exit code check reports 127 instead of 0, without any output from the game beside it.

Both waits need the same thing: a condition tried repeatedly until it holds or a time limit passes. I want one small template, `PollUntil`, that takes the condition and a limit in seconds and returns whether the condition came true. It keeps the 50 ms pause and measures the limit against `std::chrono::steady_clock`. A deadline states the limit directly, whereas a poll count has to be multiplied by the pause to be understood.

The child's end can be asked for without blocking by passing `WNOHANG` to `waitpid`, which returns 0 while the child runs and its process id once it has ended. An alternative is an `alarm` around the blocking call, but its default action would end the whole test process and leave the game running. Relying on a time limit in the test runner has the same drawback, since the runner probably knows nothing of the forked game. Polling leaves the test in control, so it can clean up after itself.

The start-up condition first asks whether the child has ended and only then looks at the stderr file. Suppose `execl` fails. Today that costs about 20 seconds and ends in a bare comparison of 127 with 0. With the new condition, one of the first polls finds the child ended, `endedEarly` becomes true, and the test stops with a message that says the game ended before the Ctrl-C. That message carries the raw wait status, because a child killed by a signal has no exit code to print.

Now suppose the game starts, logs, and ignores `SIGINT`. Today `waitpid` does not return until the run of 100000 seconds finishes by itself. With the limit, `PollUntil` returns false after 60 seconds, and the test sends `SIGKILL`, which a process cannot ignore. It then reaps the child with a blocking `waitpid`, which is safe there because the child is certain to end, and fails with a message. Without the forced end, the game would outlive the test that started it.

Reaping needs care, because a process id is free for reuse once `waitpid` has returned it. The early-end check therefore has to be a fatal assertion placed before `::kill(child, SIGINT)`, so that no signal goes to an id that is already reaped. After the interrupt, the stop wait returns as soon as the child is reaped, and the `SIGKILL` branch runs only when that wait reports that the child has not been reaped.

One case falls between the two waits: a game that writes an error to stderr and then exits. The poll may see the text before the exit, so the test goes on to send `SIGINT`. That is harmless, because the child has not been reaped and the id still belongs to it. The exit code check then fails, and I want the stderr text attached to it so that the cause is visible. A game that logs nothing within 20 seconds still gets its Ctrl-C, as it does now; I do not turn silence into a new failure.

The stop limit is deliberately longer than the start limit. A healthy game probably ends soon after the signal, but a slow or heavily loaded machine should not produce a false failure, and a minute is still short beside an unbounded wait. Since the failure messages read the stderr file and the final checks read the stdout file, a small `ReadFile` helper serves both and replaces the inline stream reading. Two comments also have to follow: the description above the test, and the one beside `_Exit`, which says that 127 fails the check for exit code 0.

The existing expectations stay: a clean exit rather than death by signal, exit code 0, and a summary on stdout. A healthy game passes through the same sequence as before, so the test should keep passing. The two new failure paths can be tried by hand, by pointing `SIEGEBALL_BINARY` at a missing file, and then at a program that writes to stderr and ignores `SIGINT`. The first should fail almost at once and the second after about a minute, with no process left behind.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 namespace {
 
 using testing_support::RunGame;
+
+// Tries `condition` every 50 ms until it holds, and returns false if it still does not once
+// `limit` has passed. It is not tried again after it has held.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(50'000);
+    }
+    return true;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The expected message holds the value in one pair of quotes, so the quotes put around it on the
 // command line must be gone by the time the game reads it. They are there to keep the empty value
@@ -73,8 +91,9 @@
 
 }  // namespace
 
-// Forks the game with its output sent to files, polls stderr up to 400 times at 50 ms (about 20
-// s), then sends SIGINT and reads the exit status and the summary.
+// Forks the game with its output sent to files, waits up to 20 s for it to write to stderr, then
+// sends SIGINT, waits up to a minute for it to end, and reads the exit status and the summary. A
+// game that ends before the SIGINT, or still runs after that minute, fails the test.
 TEST(RunOptionsTest, CtrlCEndsAHeadlessRunCleanlyWithItsSummary) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running side by side out of one another's folder.
@@ -92,18 +111,31 @@
         std::string data = (folder / "data").string();
         ::execl(SIEGEBALL_BINARY, SIEGEBALL_BINARY, "--headless", "--seconds", "100000", "--data-dir", data.c_str(), nullptr);
         // Reached only when execl fails. _Exit ends the copy of the test process without running
-        // its exit handlers, and 127 then fails the check for exit code 0.
+        // its exit handlers, and the wait below then finds that the child ended before its Ctrl-C.
         std::_Exit(127);
     }
-    // Once the game has opened its first scene (it logs as it does), a Ctrl-C.
-    for (int wait = 0; wait < 400 && (!fs::exists(err) || fs::file_size(err) == 0); ++wait) ::usleep(50'000);
+    int status = 0;
+    auto hasEnded = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+    // Once the game has opened its first scene (it logs as it does), a Ctrl-C. A child found ended
+    // here is already reaped, so its process id must not be signalled any more.
+    bool endedEarly = false;
+    PollUntil(
+        [&] {
+            endedEarly = hasEnded();
+            return endedEarly || (fs::exists(err) && fs::file_size(err) > 0);
+        },
+        std::chrono::seconds(20));
+    ASSERT_FALSE(endedEarly) << "ended before the Ctrl-C, wait status " << status << "\n" << ReadFile(err);
     ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cleanly";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!PollUntil(hasEnded, std::chrono::seconds(60))) {
+        // Left alone, the game would outlive the test, so it is ended by force and reaped.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "still running a minute after the Ctrl-C\n" << ReadFile(err);
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cleanly\n" << ReadFile(err);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
+    std::string text = ReadFile(out);
     ASSERT_NE(text.find("summary {"), std::string::npos) << text;
     // Skipping the 8 characters of "summary " leaves the text at the opening brace. The parser
     // rejects anything but white space after the object, so the summary must be the last thing on
